The kernel view live test leaves two gaps around the WEX mail timers. The primitive a timer will send is printed by gdb but never compared with what the view's walk reads. The test also corrupts the Dax timer list and the mail group list, but never the list of timer blocks.

Compare each active mail timer's id, flags, value, owner, primitive and parameter with gdb, and between the live target and its crash dump. Also check that a block list leading back to its first block is reported as looped, and that the timers and their rows stay as they were.

The mail timers are checked through text. Read() turns every timer of the walk into one string, and the comparison with gdb searches that string for labelled pieces such as "Owner: " or the parameter. This suits what the user sees, but it covers a field only where somebody wrote a search for it. gdb prints six values for each active timer, and the fifth, the primitive of the mail the timer will send, has no search. The flags serve only to choose between the running, expired and stopped texts, so most of their bits are unchecked too.

Take a timer that gdb prints as id 5, flags 1, value 59999, owner 3, primitive 0x0201 and parameter 7; the last three numbers are made up for the illustration. If the walk read the primitive from the wrong offset and got 0x0007, the searches for the owner and the parameter would still succeed and the test would pass. Comparing the six numbers as a unit makes 0x0007 against 0x0201 a failure, and the message prints both lists.

I could add another text search for the primitive. That needs the exact wording of the detail row, including what it shows for a primitive without a name, and flag bits that no text mentions would still escape. The WexTimerRecord returned by WalkWexTimers already holds the numbers, so I compare those. The text checks stay, because they cover the formatting, which the numbers do not.

A small helper turns a walk into a vector of six-element arrays, in the order in which gdb prints the fields. Since the walk keeps its timers in a map keyed by id, the arrays come out in ascending id order. On gdb's side I build the same vector from byId, which has that order as well. Two vectors of plain integers can then be compared with a single EXPECT_EQ.

LiveViewRows is the natural place for the vector, because Read() runs for both the live target and the dump. The walk gets a name in Read(), so the numbers and the row texts come from the same pass over the target's memory. A vector of arrays of uint32_t also compares cleanly under the struct's defaulted operator==, whereas storing WexTimerRecord itself would not, as that type declares no comparison. The offline part needs one more expectation beside the one for MailTimers.

The second gap is the block list. The window test links the Dax timers and a mail group back on themselves, yet the mail timers hang on a linked list too, and WexTimerWalk has a Looped flag for this situation. A walk that failed to notice the loop would keep reading blocks, which in the debugger means a window that stops responding on a periodic poll. That deserves a check as much as the other two lists do.

How the loop is made matters. Pointing the first block at itself would be simplest, but it would drop any later block from the list, and a missing timer could then come from the corruption and not from the walk. I follow the links to the last block and point that one at the first. With one block at address A, A's link changes from 0 to A; with blocks A and B, B's link changes from 0 to A. In both cases every block is still reached once before the loop closes, so the expected timers are the ones read just before.

Following the links by hand needs its own protection, because the memory readers return a 0xEE fill when an access fails, and a loop that waits for 0 would run on through such values. I therefore take a walk of the intact list first and require that it is neither looped nor ended by an unreadable link. After the write, the new walk must report Looped and give the same six numbers for every timer. The link's offset comes from MemberOffset, as the corruption of the Dax timer list already does it.

The window gets the same treatment. I keep its rows from before the write, send another periodic poll and expect those rows again in the same order, including the first one, "WEX_TIMER_TICK Stopped", whose entry was freed a moment earlier. The view may add a line about the loop below the timers, and I have not established whether it does or how it is worded. The check therefore requires at least as many rows as before and compares only that many.

The opening comment says that corrupted lists end with a line of their own. The new case proves something narrower for the timer blocks, so the comment has to distinguish them from the Dax timers and the mail groups. Nothing outside the test is affected: the views' code stays as it is, and the corrupted link lives only in the RAM of this test's QEMU. What still has to be confirmed by a run is that the fixture's timers agree in all six fields, which I expect, as the texts are built from the same records.

@@ -1,8 +1,9 @@
 // The kernel views on the OS fixture firmware running in QEMU behind pvsim, stopped after
 // a number of rounds of its main loop: each view's rows agree with the records as gdb
 // reads them on a second QEMU stopped at the same place; the same rows come from a crash
-// dump of that stop loaded as an offline target; lists corrupted through the probe end
-// with a line of their own; the windows follow the target on their polls.
+// dump of that stop loaded as an offline target; lists corrupted through the probe end, the
+// Dax timers and the mail groups with a line of their own, the mail timers' blocks with every
+// timer kept; the windows follow the target on their polls.
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTreeWidget>
@@ -47,8 +48,19 @@
   std::vector<std::string> Mails;  // group rows, then their mails and each mail's details
   std::vector<std::string> MailTimers;
   std::vector<std::string> Clock;
+  // The numbers behind MailTimers, so that a field is compared even where no text is searched.
+  std::vector<std::array<uint32_t, 6>> MailTimerFields;
   bool operator==(const LiveViewRows&) const = default;
 };
+
+// One array per timer, in ascending id order. The fields follow the "@timer" line of gdb's script:
+// id, flags, value, owner, primitive, parameter.
+std::vector<std::array<uint32_t, 6>> TimerFields(const WexTimerWalk& Walk) {
+  std::vector<std::array<uint32_t, 6>> out;
+  for (const auto& [id, t] : Walk.Timers)
+    out.push_back({id, t.Flags, t.Value, t.Owner, t.Primitive, t.Parameter});
+  return out;
+}
 
 // Called once on the live target and once on the dump. Both passes must go through the same calls
 // in the same way, or the two results could not be compared member by member.
@@ -89,7 +101,9 @@
   const WexTimerLayout timers = LookupWexTimers();
   // The walk keys its timers by id, so rows come out in ascending id order, whatever the order of
   // entries in the blocks.
-  for (const auto& [id, t] : WalkWexTimers(timers).Timers) {
+  const WexTimerWalk walk = WalkWexTimers(timers);
+  v.MailTimerFields = TimerFields(walk);
+  for (const auto& [id, t] : walk.Timers) {
     std::string line = WexTimerRowText(t);
     // Value must not be the last kind: the test looks for "| Value: 80 |" with its closing bar,
     // which comes from the detail that follows.
@@ -381,6 +395,16 @@
     EXPECT_NE(shownRow.find(std::string("Owner: ") + WexTaskIdName(uint8_t(U(t[3])))), std::string::npos) << shownRow;
   }
   EXPECT_NE(byId.count(5), 0u) << "the timer started in round 4";
+  // The same timers as numbers, all six fields: the primitive and the other flag bits are in none
+  // of the texts searched above.
+  std::vector<std::array<uint32_t, 6>> timerFields;
+  for (const auto& [id, t] : byId) {
+    std::array<uint32_t, 6> fields{};
+    ASSERT_EQ(t.size(), fields.size()) << gdb;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = U(t[i]);
+    timerFields.push_back(fields);
+  }
+  EXPECT_EQ(live.MailTimerFields, timerFields);
 
   // Clock manager: gdb names the enumeration values itself.
   std::istringstream gl(gdb);
@@ -422,6 +446,7 @@
   EXPECT_EQ(offline.Profile, live.Profile);
   EXPECT_EQ(offline.Mails, live.Mails);
   EXPECT_EQ(offline.MailTimers, live.MailTimers);
+  EXPECT_EQ(offline.MailTimerFields, live.MailTimerFields);
   EXPECT_EQ(offline.Clock, live.Clock);
 }
 
@@ -496,6 +521,28 @@
   QTreeWidget* dax = tree("Display Marlo Timers");
   ASSERT_NE(dax, nullptr);
   EXPECT_EQ(rows(dax).at(3), "Timer list loops back to " + OsLocationText({1, first}));
+
+  // The mail timers' blocks made cyclic. The last block is linked back to the first, so that every
+  // block is still on the list and no timer may get lost.
+  const WexTimerLayout timerLayout = LookupWexTimers();
+  const WexTimerWalk intact = WalkWexTimers(timerLayout);
+  // Also what lets the search for the last block below come to an end.
+  ASSERT_FALSE(intact.Looped);
+  ASSERT_FALSE(intact.Unread);
+  const std::vector<std::string> intactRows = rows(timers);
+  uint32_t last = blocks;
+  while (const uint32_t next = ReadTarget32(1, last + MemberOffset("WexTimerBlocks", "Next"))) last = next;
+  ASSERT_TRUE(WriteTarget32(1, last + MemberOffset("WexTimerBlocks", "Next"), blocks));
+  const WexTimerWalk looped = WalkWexTimers(timerLayout);
+  EXPECT_TRUE(looped.Looped);
+  EXPECT_EQ(TimerFields(looped), TimerFields(intact));
+  NotifyPollEntries(kPollPeriodic);
+  std::vector<std::string> loopedRows = rows(timers);
+  // Just the timers' own rows are compared, not what the view may put below them.
+  ASSERT_GE(loopedRows.size(), intactRows.size());
+  loopedRows.resize(intactRows.size());
+  EXPECT_EQ(loopedRows, intactRows);
+
   ExecuteCommandLine("om");  // brought to the front: rebuilt on the space bar
   QTreeWidget* mails = tree("Display WEX Mails");
   ASSERT_NE(mails, nullptr);
